Describe hides what it is needed for. Bytes and custom values print only their length, so two different blobs of the same size read alike in a failed wire test or a log line. Floats and doubles print with six decimals, so tiny numbers become 0.000000 and close ones look equal.

Please show a blob's contents in hex after its size, shortened to the first and last bytes when it is long. Print floats and doubles with just enough digits to identify the number, and keep whole doubles recognisable as doubles. Strings and integers should print as they do now.

Describe exists for logs and test failures, and the wire test shows how much rests on it. When a field does not survive the round trip, the test prints the description of the value sent, then "came back as", then the description of the value received. That message only helps if the two descriptions differ wherever the two values do. For several tags they often do not.

The first gap is in blobs. The Bytes case prints the word bytes and the size, and the Custom case prints the code and the size. Neither looks at the contents. If a codec mistake swaps two bytes, the size stays the same, and the failure message says that a value came back as exactly itself.

The second gap is in real numbers. Both the Float and the Double case go through std::to_string, which formats with six digits after the decimal point. Anything much smaller than a millionth collapses to zero, and two neighbouring floats usually share the same text. At the other end, a double near 1e300 prints some three hundred digits, which is hardly a readable log line.

Two examples make this concrete. Value::Double(1e-9) and Value::Double(2e-9) both print 0.000000 today, while under the new code they print 1e-09 and 2e-09. A custom value with code 254 and the bytes 0, 0, 128, 63, 0, 0, 0, 64 prints "custom 254 (8 bytes)" today. It will print "custom 254 (8 bytes): 00 00 80 3f 00 00 00 40", so a changed or swapped byte is visible at once.

For the numbers I use std::to_chars without a precision, because it is defined to give the shortest text that reads back as the same number. The obvious alternative is snprintf with nine significant digits for a float and seventeen for a double. That also identifies the number, but it turns 0.1 into 0.10000000000000001, which is noise in a log. std::to_chars also ignores the locale. The helper is a template so that a float reaches the float overload. Widened to double first, 0.1f would print the long tail of digits that its double form has.

Shortest output has one trap. The double 5.0 comes out as a bare 5, which is exactly what the Int32 case prints for 5. Today the six decimals keep those two apart, and a value that comes back with the wrong tag is just the sort of mistake a failure message has to reveal. So the helper appends ".0" when the text has no point, no exponent and no letter n. The n covers inf and nan, which must not turn into inf.0. The Float case still adds its f suffix, so a float of five reads 5.0f.

std::to_chars picks whichever of fixed and scientific notation is shorter, so a round number such as 100000.0 prints as 1e+05. I accept that, since the text is still exact and short. A buffer of 32 characters is enough: the longest shortest-form double is a sign, seventeen digits, a point and a three-digit exponent with its e and sign, which makes 24 characters. The conversion therefore cannot run out of room, and its error code needs no handling.

For blobs I cannot simply print everything. A payload may be large, and Describe promises one line. Blobs of up to 32 bytes are printed whole, while longer ones show their first 24 bytes, three dots and their last 8. Showing the tail as well as the head costs one more loop, but it exposes a wrong ending, which a prefix alone would miss. Two long blobs of equal size that differ only in the middle will still read alike. I consider that a fair price for a bounded line, and a test that cares can compare Blob itself.

The hex goes after the present text rather than replacing it. The size and the custom code stay where they are, and an empty blob adds nothing, not even the colon, so it still reads "bytes (0)". The example in the header's comment ends a custom value at its byte count, which becomes the start of the new text instead of the whole of it. That comment can be extended separately, because nothing in the declaration changes.

Quote already writes two-digit hex for control characters, with its own small buffer and snprintf call. Blobs need the same two digits without the backslash and x, so I move the digits into a helper that both use, and Quote writes its prefix itself. Its output does not change: a newline still becomes \x0a. The cast to an unsigned byte has to stay at that call, so that the helper always receives a value from 0 to 255 and two digits always suffice.

The risk lies in anything that matches the full text of a description. The wire test only streams it into a failure message, so its checks are unaffected. Any other code that compares descriptions containing a float, a double or a non-empty blob would notice the new text, so I still have to search for that before finishing. Nothing on the wire is involved, because these functions only append to a string for people to read.

Tests should pin the boundaries. Doubles of 1e-9 and 2e-9 must differ, 5.0 must read 5.0 while Int32(5) reads 5, and a float of 0.1 must read 0.1f. Infinity must read inf as a double. An empty blob must end at its size, one of 32 bytes must appear whole, and one of 33 must show the dots and leave out only the byte at index 24. One nested case, such as an array holding a blob followed by an integer, would confirm that the comma still separates the items clearly.

@@ -3,10 +3,13 @@
  * tag and fills the one or two members that tag uses, leaving the rest at their defaults. The
  * readers check the tag first and answer nullopt on a mismatch, and equality relies on the
  * untouched defaults. Dictionaries are two parallel vectors, keys and values, which must grow
- * together.
+ * together. Descriptions are for people comparing two values in a log or a failed test, so they
+ * show what a value holds: real numbers with all the digits that matter, and the bytes of a blob,
+ * of which a long one shows only its two ends.
  */
 #include "services/relay/wire/Value.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -156,6 +159,18 @@
 
 namespace {
 
+// A blob of up to kBlobHead + kBlobTail bytes is described whole, a longer one by that many bytes
+// from its start and its end.
+constexpr std::size_t kBlobHead = 24;
+constexpr std::size_t kBlobTail = 8;
+
+// Always two lower-case digits.
+void Hex(std::uint8_t byte, std::string& out) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    out += digits;
+}
+
 void Quote(const std::string& text, std::string& out) {
     out += '"';
     for (char c : text) {
@@ -163,14 +178,44 @@
         // Without the unsigned cast, bytes of UTF-8 text from 0x80 up would be negative where char
         // is signed and be escaped too. A newline becomes \x0a.
         if (static_cast<unsigned char>(c) < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-            out += hex;
+            out += "\\x";
+            Hex(static_cast<std::uint8_t>(c), out);
         } else {
             out += c;
         }
     }
     out += '"';
+}
+
+// The shortest text that reads back as the same number. It is a template so that a float is not
+// widened first: as a double, 0.1f would need many more digits.
+template <typename Real>
+void DescribeReal(Real v, std::string& out) {
+    // The longest double takes 24 characters, so the conversion cannot run out of room.
+    char digits[32];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, v);
+    const std::string text(digits, done.ptr);
+    out += text;
+    // A whole number comes out bare and would read like an Int32. The 'n' leaves inf and nan alone.
+    if (text.find_first_of(".en") == std::string::npos) out += ".0";
+}
+
+// Follows the size that the caller has written; an empty blob adds nothing.
+void DescribeBlob(const std::vector<std::uint8_t>& blob, std::string& out) {
+    if (blob.empty()) return;
+    out += ':';
+    const bool whole = blob.size() <= kBlobHead + kBlobTail;
+    const std::size_t head = whole ? blob.size() : kBlobHead;
+    for (std::size_t i = 0; i < head; ++i) {
+        out += ' ';
+        Hex(blob[i], out);
+    }
+    if (whole) return;
+    out += " ...";
+    for (std::size_t i = blob.size() - kBlobTail; i < blob.size(); ++i) {
+        out += ' ';
+        Hex(blob[i], out);
+    }
 }
 
 // Appends to one string while it recurses through nested values. Each optional is dereferenced
@@ -182,12 +227,19 @@
     case Tag::Byte: out += "byte " + std::to_string(*value.AsByte()); break;
     case Tag::Int32: out += std::to_string(*value.AsInt32()); break;
     case Tag::Int64: out += std::to_string(*value.AsInt64()) + "L"; break;
-    case Tag::Float: out += std::to_string(*value.AsFloat()) + "f"; break;
-    case Tag::Double: out += std::to_string(*value.AsDouble()); break;
+    case Tag::Float:
+        DescribeReal(*value.AsFloat(), out);
+        out += 'f';
+        break;
+    case Tag::Double: DescribeReal(*value.AsDouble(), out); break;
     case Tag::String: Quote(value.Text(), out); break;
-    case Tag::Bytes: out += "bytes (" + std::to_string(value.Blob().size()) + ")"; break;
+    case Tag::Bytes:
+        out += "bytes (" + std::to_string(value.Blob().size()) + ")";
+        DescribeBlob(value.Blob(), out);
+        break;
     case Tag::Custom:
         out += "custom " + std::to_string(value.CustomCode()) + " (" + std::to_string(value.Blob().size()) + " bytes)";
+        DescribeBlob(value.Blob(), out);
         break;
     case Tag::Array:
     case Tag::Dictionary: {
